XML documents that declare windows-1255 or windows-1258 can be refused, although the C library converts both and each uses one byte per character. Where the library's converter waits to see whether a combining mark follows a letter, that letter's byte is taken for no character at all. Such letters should be read as the characters they are. A letter and a following mark may stay two characters.

`codePointOfByte` gives the converter one byte and then judges the output. If `outLeft` is not 0, it returns -1, which means the byte is no character in that encoding. The comment there explains this by a shift sequence, but there is a second way for `iconv` to succeed and write nothing. A converter for an encoding with combining marks may consume a base letter and hold it back, because the next byte could be a mark to compose with it. Converters for windows-1255 and windows-1258 in common C libraries do this. The character is then not missing, only unwritten, and the present code never asks for it.

Take byte 0xE0 in windows-1255, the Hebrew letter alef. With a converter that holds letters back, the call succeeds, `outLeft` stays above 0 and the result is -1, so a document containing that letter is not well formed. Once the held character is written out, `outLeft` reaches 0 and the result is 0x05D0. In windows-1258 the same happens to byte 0x41, the letter A: the result is -1 now and 0x41 afterwards. That case is worse, because Expat probably rejects a whole table in which an ASCII letter does not map to itself. The program promises to read any one-byte encoding that the C library converts, so both should work.

`iconv` has a standard request for this: a null input with a real output buffer makes it write what it holds and return to its initial state. I want that request after the byte has converted successfully and before the `outLeft` check, using the same `outPointer` and `outLeft`, so that the existing test judges the complete output. Feeding a harmless second byte such as a space would also push the letter out, but it would produce a second character that I would have to separate from the first. Special-casing encoding names would be worse, since which converters hold letters back depends on the library.

The other results keep their meaning. A real shift sequence still writes nothing after the request, so it still gives -1, and the EINVAL case returns -2 before the request is reached. If a byte has already filled the output and the converter holds another character, the request fails for lack of room, and -1 is right because the byte stands for several characters. A converter that holds nothing has nothing to add, so its bytes map as before. One consequence deserves a comment: each byte is mapped by itself, so a letter followed by a combining mark reaches the program as two code points, even where the C library would compose them into one.

Tests should parse a windows-1255 document with Hebrew letters and a windows-1258 document with plain ASCII element names, and compare the text. One of them should put a combining mark after a letter and expect two code points. A windows-1252 document with an undefined byte should still be refused. These tests show the fault only where the C library holds letters back, so they may already pass on some platforms.

@@ -21,8 +21,18 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// Has the converter write out the character it may still hold back: for an encoding with combining
+// marks (windows-1255, windows-1258) it can keep a letter until the next input shows whether a mark
+// is to be composed with it. False if the output has no room for that character.
+bool writeHeldCharacter(iconv_t converter, char*& outPointer, std::size_t& outLeft) {
+  return iconv(converter, nullptr, nullptr, &outPointer, &outLeft) !=
+         static_cast<std::size_t>(-1);
+}
+
 // The code point of the single byte `byte` in the converter's encoding, -1 for a byte that is no
-// character there, or -2 for one that only begins a character of several bytes.
+// character there, or -2 for one that only begins a character of several bytes. The byte is taken
+// by itself, so a letter and a combining mark after it stay two characters, even where the C
+// library would compose them.
 int codePointOfByte(iconv_t converter, unsigned char byte) {
   char in = static_cast<char>(byte);
   char* inPointer = &in;
@@ -35,8 +45,11 @@
       static_cast<std::size_t>(-1)) {
     return errno == EINVAL ? -2 : -1;
   }
-  // A byte that converts to nothing (a shift sequence) or to several characters is not one
-  // character either.
+  // No further byte follows, so a letter that waits for a combining mark is complete. If it does
+  // not fit, the byte has already given another character.
+  if (!writeHeldCharacter(converter, outPointer, outLeft)) return -1;
+  // A byte that converts to nothing even so (a shift sequence) or to several characters is not
+  // one character either.
   if (outLeft != 0 || inLeft != 0 || out > 0x10FFFF) return -1;
   return static_cast<int>(out);
 }
